When the runner's dumped pool differs from the replayed one in a fixed-frames test, the failure message is little help. It prints the start of both 500-line lists and cuts them off, so a difference in a later slot does not appear. The failure should show the first slot line that differs, printed and expected, and how many differ, without making the check any weaker.

The fixed-frames test compares the runner's slot lines with the replay's by handing two vectors of strings to `EXPECT_EQ`. The comparison itself is right, because it checks the number of lines, their order and every character. The trouble is the failure message. GoogleTest prints a container only up to its first 32 elements and then writes dots, while the pool has `BallCapacity` slots, which is 500. The message therefore covers slots 0 to 31 and is silent about the other 468.

Take a run where only the line for slot 300 differs, say in the last digit of `vy`. Today the message shows 32 lines from each side, all of them equal, and nothing that says where the mismatch is. With the new check it reads "500 slot lines printed, 500 expected; differing among the first 500: 1, starting at index 300", followed by the printed and the expected line. The values are probably hexadecimal floats, so having the two lines directly under each other makes a one-digit difference easy to spot. The count helps too: one bad slot suggests a local fault, while hundreds suggest that the whole run diverged.

I could loop over the slots in the test with one `EXPECT_EQ` per line, but a run that diverges early could then produce hundreds of failures, and the sizes would need a check of their own before indexing. Stopping at the first mismatch would lose the count. A function that returns `::testing::AssertionResult` gives one failure with a message of my choosing, and `EXPECT_TRUE` prints that message. The bins and clock comparisons can stay on `EXPECT_EQ`, since each expects a single line that is printed whole.

The lists may also differ in length, so the function must index only as far as the shorter one reaches. If the runner leaves out the last slot, the message is "499 slot lines printed, 500 expected; no difference in the lines both have". If it leaves out slot 10 instead, every later line shifts by one, and the first pair shown is slot 11 as printed against slot 10 as expected, which points straight at the gap. With no slot lines at all the loop does not run, and the two counts tell the story.

The pass condition has to stay exactly what it is, so the function starts with the same vector equality and returns success only when that holds. Everything after it only builds text for a failure. If the vectors are unequal, either some shared index differs or the lengths do, so the message always has something concrete to say. The three existing parameter sets keep exercising the passing path. I don't plan a separate case for the wording, because it is a diagnostic for whoever reads a failure and nothing depends on it.

@@ -300,6 +300,37 @@
     return out << c.arguments;
 }
 
+// Passes only for equal vectors, as EXPECT_EQ would. But gtest prints no more than the first 32
+// elements of a vector, so a difference in a later slot would be missing from its message; this one
+// shows the first pair of lines that differ and says how many do.
+::testing::AssertionResult sameSlots(const std::vector<std::string>& printed,
+                                     const std::vector<std::string>& expected) {
+    if (printed == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // The runner may print too few lines or too many, so only the indices both have are compared.
+    const size_t shared = std::min(printed.size(), expected.size());
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (printed[i] != expected[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << printed.size() << " slot lines printed, " << expected.size() << " expected; ";
+    if (differing == 0) {
+        failure << "no difference in the lines both have";
+    } else {
+        failure << "differing among the first " << shared << ": " << differing
+                << ", starting at index " << first << "\n  printed:  " << printed[first]
+                << "\n  expected: " << expected[first];
+    }
+    return failure;
+}
+
 class FixedFrames : public ::testing::TestWithParam<FixedRun> {};
 
 TEST_P(FixedFrames, PrintsTheBinsClockAndPoolOfTheSameFramesRunHere) {
@@ -314,7 +345,7 @@
     EXPECT_EQ(linesStartingWith(run.out, "bins:"), std::vector<std::string>{expected.bins});
     EXPECT_EQ(linesStartingWith(run.out, "emitClock:"),
               std::vector<std::string>{expected.emitClock});
-    EXPECT_EQ(linesStartingWith(run.out, "slot "), expected.slots);
+    EXPECT_TRUE(sameSlots(linesStartingWith(run.out, "slot "), expected.slots));
 
     // The machine-readable lines come last, in this order.
     const std::vector<std::string> lines = linesOf(run.out);
